Rework how the power map is scaled to its noise floor. With one floor for the whole map, the cells sampled from a large map can all come from a few bins, or even a single one. A steady tone or a passband edge there then sets the floor for everything. The sample should draw evenly on the bins whatever the map's dimensions. With a floor per bin, the work jumps through memory one frame at a time for each bin, which is wasteful on long recordings. It should follow the map's layout and give the same values as today.

The last stage of ComputePowerMap divides the power by a noise floor, which floor_of derives from a median. There are two routes, chosen by layout.floor_per_bin. One takes a single floor from a sample of the whole map, and the other takes a floor for every bin. Both routes step through map.power at a fixed stride, and both ignore what that stride means in an array stored frame by frame with map.bins values per row. In the first route this affects the result, and in the second it only affects the cost.

In the whole-map route the stride is map.power.size() / 100000 + 1. The column of cell i is i modulo map.bins, so the columns the sample visits depend on the common factors of the stride and map.bins. If they share a factor g, only every g-th bin is ever sampled. The comment's claim that a hundred thousand cells give the median to well under 1 % assumes that the cells represent the map, and in this case they do not.

Take 120 bins and 99500 frames, which is 11940000 cells. The division gives 119, so the stride is 120, exactly one row. All 99500 sampled cells come from column 0. If a steady carrier sits in that column, its power becomes the floor, the carrier is scaled to roughly its own level, and the real noise ends up far below one. This defeats the purpose of the single floor, which according to PowerMapLayout exists so that a tone lasting over half the file stays visible.

A smaller map shows the milder form. With 120 bins and 1000 frames there are 120000 cells and the stride is 2, so only the even columns are read. On a flat spectrum nobody would notice, but a receiver's passband is not flat, and the choice of columns should not depend on the recording's length.

The remedy is to make the stride coprime with map.bins. Then any map.bins consecutive samples visit each column exactly once. I search downwards from the present value, because a shorter stride only adds cells and so cannot weaken the median. Searching upwards could do so: with 210 bins and a stride of 2, the next coprime value is 11, which would cut the sample to less than a fifth. The downward search always ends, since 1 is coprime with everything. In the first example it stops at 119 and reads about 100337 cells spread over all 120 columns. In the second it stops at 1 and reads all 120000 cells.

The cost of going down is a larger sample in unlucky cases. With 2310 bins and a stride of 12, nothing between 1 and 12 is coprime, so the whole map of about 1.2 million cells is copied. That is a few megabytes and one linear-time nth_element, next to a route that already multiplies every cell, so I accept it. A random sample would also avoid the bias, but it would need a generator and a seed, and the arithmetic fix keeps the result deterministic.

The per-bin route is correct but badly matched to the layout. For each bin it walks all the frames to fill column and walks them again to apply scale, and each step lands a full row further on. Once rows are longer than a cache line, nearly every access probably touches a different line for the sake of one float. In addition, floor_of takes its vector by value, so passing column copies it again for every bin. This is the default setting of floor_per_bin, so long recordings are where it matters.

I therefore handle sixteen columns per pass, since sixteen floats fill a 64-byte cache line. One walk along the frames gathers the columns into contiguous storage, the floors are computed there, and a second walk scales the same cells. With 40 bins, the present loop walks the frames 80 times, while the new one makes passes of 16, 16 and 8 columns and walks them 6 times. Transposing the whole map would be simpler to describe, but it would need a second array of the map's size. Sixteen columns is a modest buffer by comparison, though larger than the two single columns held today.

To avoid the copies, floor_of has to accept a view of the values instead of owning them. std::span fits both the sampled vector and a slice of the column buffer. The consequence is that nth_element now reorders the caller's storage. That is harmless, because the sample is not used afterwards and the column buffer is refilled on each pass, but it deserves a comment at the lambda.

The per-bin values have to stay exactly as they are. Each column reaches floor_of with the same values in the same frame order, the lower limit still uses the same peak, and each cell is still multiplied once by the same float scale. In the whole-map route, maps under 100000 cells keep a stride of 1 and do not change, and neither do larger maps whose stride is already coprime with the row length. Only the maps with a shared factor get a different floor, which is the intention. The early return for a peak of zero stays ahead of both routes.

A test for the first route should build a map of over 100000 cells whose stride shares a factor with map.bins, put a steady tone in a column the old stride favours, and check that the other bins still have a median near ln 2. For the second route, a bin count that is not a multiple of sixteen matters most, because the last pass is then shorter. Comparing each column's median with ln 2 on plain noise would catch a scale applied to the wrong column. A map with fewer than sixteen bins should be covered as well.

@@ -4,11 +4,31 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 
 namespace beaconbench {
+namespace {
+
+// Bins whose floors are found in one pass over the frames: as many as
+// there are floats in a cache line of 64 bytes.
+constexpr int kColumnsPerPass = 16;
+
+// The step between the cells sampled for the floor of the whole map. A
+// step that had a factor in common with the row length would visit only
+// some of the bins, always the same ones; it is shortened until it has
+// none, which can only add cells to the sample.
+std::size_t SampleStride(const PowerMap& map) {
+  const auto row = static_cast<std::size_t>(map.bins);
+  std::size_t stride = map.power.size() / 100000 + 1;
+  while (std::gcd(stride, row) > 1) --stride;
+  return stride;
+}
+
+}  // namespace
 
 int PowerMap::BinOf(double hz) const {
   return static_cast<int>(std::lround(hz / bin_hz)) - first_bin;
@@ -69,29 +89,45 @@
   // every sidelobe of a tone stood out: the floor is kept no lower than
   // 60 dB under the strongest bin.
   const float peak = *std::max_element(map.power.begin(), map.power.end());
-  const auto floor_of = [&](std::vector<float> values) {
+  // Finding the median reorders the values in place.
+  const auto floor_of = [&](std::span<float> values) {
     auto middle = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), middle, values.end());
     return std::max(*middle / std::log(2.0), 1e-6 * peak);
   };
   if (peak <= 0) return map;
   if (!layout.floor_per_bin) {
-    // A hundred thousand cells or so give the median to well under 1 %.
+    // A hundred thousand cells or so give the median to well under 1 %,
+    // provided that they are spread evenly over the bins.
     std::vector<float> some;
-    const std::size_t stride = map.power.size() / 100000 + 1;
+    const std::size_t stride = SampleStride(map);
     for (std::size_t i = 0; i < map.power.size(); i += stride) {
       some.push_back(map.power[i]);
     }
-    const auto scale = static_cast<float>(1.0 / floor_of(std::move(some)));
+    const auto scale = static_cast<float>(1.0 / floor_of(some));
     for (float& p : map.power) p *= scale;
     return map;
   }
-  std::vector<float> column(static_cast<std::size_t>(map.frames));
-  for (int b = 0; b < map.bins; ++b) {
-    for (int f = 0; f < map.frames; ++f) column[f] = map.At(f, b);
-    const auto scale = static_cast<float>(1.0 / floor_of(column));
+  // The map lies in memory frame by frame: several columns are gathered
+  // in one walk along the frames and scaled in another.
+  const auto frames = static_cast<std::size_t>(map.frames);
+  std::vector<float> columns(frames * std::min(kColumnsPerPass, map.bins));
+  std::array<float, kColumnsPerPass> scales{};
+  for (int first = 0; first < map.bins; first += kColumnsPerPass) {
+    const int count = std::min(kColumnsPerPass, map.bins - first);
     for (int f = 0; f < map.frames; ++f) {
-      map.power[static_cast<std::size_t>(f) * map.bins + b] *= scale;
+      for (int c = 0; c < count; ++c) {
+        columns[c * frames + f] = map.At(f, first + c);
+      }
+    }
+    for (int c = 0; c < count; ++c) {
+      const std::span<float> column(columns.data() + c * frames, frames);
+      scales[c] = static_cast<float>(1.0 / floor_of(column));
+    }
+    for (int f = 0; f < map.frames; ++f) {
+      float* row =
+          map.power.data() + static_cast<std::size_t>(f) * map.bins + first;
+      for (int c = 0; c < count; ++c) row[c] *= scales[c];
     }
   }
   return map;
